The REP confinement tests always start R0 and R4 from the same address with the same modifier, so both pointers of a parallel move stay inside the memory, wrap or leave it together. A REP entry that judged only one of the two would probably pass. Please cover parallel moves whose pointers start apart: modulo buffers that wrap in different passes, and one pointer reaching or crossing an edge of the memory while the other stays in its buffer, with either register as the stray one going up. Results must match the interpreter's in both memory layouts, and the existing cases must stay as they are.

repProgram builds the start state for a REP case from a single Pointer. Its setup passes _ptr.m to set_m for register 0 and again for register 4, and then stores _ptr.r in both r.r[0] and r.r[4]. The comments on Pointer say the same: m is M0 and M4, r is R0 and R4. A case can therefore vary where the pointers start, but never the distance between them, which is always zero.

That matters for the words that use both registers. The first two entries in the table are parallel moves: the MAC steps R0 and R4 up, and the plain move steps R0 up and R4 down. The translator describes its entry test as one that lets all passes run unchecked only when every register involved stays inside plain memory. A test that looked only at R0 would give the right answer for the MAC in each case where R4 is a copy of R0. The plain move separates the two a little because R4 goes down, but both still start at the same address.

An example shows the gap. Take the pointer that is linear at 0x1ff0, 16 words below the memory's end, and a REP of 17 passes over the MAC. Today R0 and R4 both start at 0x1ff0 and both read 0x2000 in the seventeenth pass, so checking either one is enough to reject the unchecked run. With R0 at 0x205 in a modulo 16 buffer and R4 at 0x1ff0, R0 wraps and reads 0x205 again in that pass while R4 alone reads 0x2000. Only a test that considers R4 gets this right. With 16 passes, R4's last read is 0x1fff, so the same start state sits on the other side of the edge.

The wrap of two buffers is the second gap. With both registers at 0x200 and a modifier of 15, the MAC wraps both after the sixteenth pass. Starting R4 at 0x30f instead makes it wrap to 0x300 straight after the first pass, while R0 still has fifteen passes to go. Code that runs a stretch of passes with plain increments has to stop at the nearer of the two wraps, and equal start addresses never exercise that choice for a word that steps both pointers up.

I give repProgram a second Pointer for R4 and keep a three-argument form that passes the same Pointer twice. Callers that want equal pointers get exactly the state they get now, and the test bodies that use that form need no change. The alternative is a pair of optional fields on Pointer, but then each reader of the struct would have to know whether m and r speak for one register or two. Two plain Pointers say it directly, and the comments on m and r now only need to say that M4 and R4 follow unless R4 has a pointer of its own.

The pairs get their own table rather than a cross product of the existing pointers with themselves. A cross product would multiply a set of runs that already varies count, pointer, word and layout, and most of its combinations would tell nothing new. Six pairs are enough: buffers that wrap apart, one buffer beyond the memory with each register in that role, one linear pointer near the memory's end with each register in that role, and R4 linear at 16. The last pair is for the word that steps R4 down: 16 passes end with a read of address 1, and a seventeenth reads address 0 and takes R4 below it.

A word that does not use R4 would gain nothing from these pairs, since it would only repeat the R0 state. I mark the two parallel moves with usesR4, which defaults to false, and the new test skips the rest. The flag comes after confinable in Word, so the two entries have to spell out true for confinable, which is the value they already take by default. The other entries keep their meaning without being touched.

The two marked words are loads, and I keep it that way on purpose. X and Y are probably the same storage as P in the upper part of the memory, so a parallel store through two separate pointers could hit one word twice in a pass, and the case would then be about write order instead of the REP's entry. Loads show a wrong address well enough: the MAC adds the products of the words it loads into A, so a wrong read in a middle pass still reaches the comparison.

The test should pin down what both engines promise. The word must translate, the program must reach its end, differences() must be empty, LC must be back at the 0x123 set up before the REP, and no word of the first block may have gone through the interpreter's handler. I leave m_jitBufferLast out of it. The header calls that array scratch of generated code, and whether R0's entry is written before the test rejects R4 still has to be checked, so an expectation there would rest on a guess.

The new test loops over kVariants, so the pairs run with host views and with the plain word array. It uses one Pair per variant and restores the initial registers before each case, because building two machines for each combination would probably cost more than the runs themselves. The opening comment of the tests lists the situations they cover, so it should mention pointers on different sides of an edge too.

@@ -3,7 +3,8 @@
 // in a host register; a pure move's source is read by the first pass only. Results, LC, SR and the address
 // registers must be the interpreter's on both sides of every edge the entry decides: modulo buffers inside,
 // at the top of and beyond the memory, linear pointers whose passes end at the memory's end or wrap below 0,
-// pointers in the peripheral range, and counts of 1, 2, 16 and 65536, immediate and at run time.
+// pointers in the peripheral range, the two pointers of a parallel move alike or on different sides of an edge,
+// and counts of 1, 2, 16 and 65536, immediate and at run time.
 
 #include <string>
 
@@ -26,13 +27,14 @@
 			const char* name;
 			TWord word;
 			bool confinable = true;	// its accesses through Rn may go unchecked
+			bool usesR4 = false;	// it steps R4 beside R0
 		};
 
 		const std::vector<Word>& words()
 		{
 			static const std::vector<Word> w = {
-				{"MAC Y0,X0,A X:(R0)+,X0 Y:(R4)+,Y0", 0xf098d2},
-				{"MOVE X:(R0)+,X0 Y:(R4)-,Y0", 0xe09800},
+				{"MAC Y0,X0,A X:(R0)+,X0 Y:(R4)+,Y0", 0xf098d2, true, true},
+				{"MOVE X:(R0)+,X0 Y:(R4)-,Y0", 0xe09800, true, true},
 				{"MOVE X:(R0)+,X0", encode(Movex_ea, {{'d', kX0}, {'W', 1}, {'M', 3}, {'R', 0}})},
 				{"MOVE X:(R0)-,X0", encode(Movex_ea, {{'d', kX0}, {'W', 1}, {'M', 2}, {'R', 0}})},
 				{"MOVE X:(R0),X0", encode(Movex_ea, {{'d', kX0}, {'W', 1}, {'M', 4}, {'R', 0}})},
@@ -46,8 +48,8 @@
 		struct Pointer
 		{
 			const char* name;
-			TWord m;	// M0 and M4
-			TWord r;	// R0 and R4
+			TWord m;	// M0, and M4 unless R4 has a pointer of its own
+			TWord r;	// R0, and R4 likewise
 		};
 
 		// the memory has 0x2000 words; X and Y words from 0x1800 on are P words
@@ -68,6 +70,22 @@
 			{"linear in the peripheral range", 0xffffff, 0xffffc0},
 		};
 
+		struct PointerPair
+		{
+			Pointer r0;
+			Pointer r4;
+		};
+
+		// buffers that wrap in different passes, and one pointer at an edge while the other stays in its buffer
+		const PointerPair kPointerPairs[] = {
+			{{"modulo 16 at its buffer's start", 15, 0x200}, {"modulo 16 at its buffer's last word", 15, 0x30f}},
+			{{"modulo 16 inside", 15, 0x205}, {"modulo 16 just beyond the memory", 15, 0x2003}},
+			{{"modulo 16 just beyond the memory", 15, 0x2003}, {"modulo 16 inside", 15, 0x205}},
+			{{"modulo 16 inside", 15, 0x205}, {"linear 16 below the memory's end", 0xffffff, 0x1ff0}},
+			{{"linear 16 below the memory's end", 0xffffff, 0x1ff0}, {"modulo 16 inside", 15, 0x205}},
+			{{"modulo 16 inside", 15, 0x205}, {"linear at 16", 0xffffff, 0x10}},
+		};
+
 		struct Count
 		{
 			const char* name;
@@ -101,20 +119,26 @@
 			{"REP N7 = 0", kRepN7, 0},
 		};
 
-		Program repProgram(const Count& _count, const Word& _word, const Pointer& _ptr)
-		{
-			return programAt100({kMoveImmN7, _count.n7, _count.word, _word.word}, [_ptr](Machine& _m)
+		Program repProgram(const Count& _count, const Word& _word, const Pointer& _ptr, const Pointer& _ptr4)
+		{
+			return programAt100({kMoveImmN7, _count.n7, _count.word, _word.word}, [_ptr, _ptr4](Machine& _m)
 			{
 				auto& r = _m.regs();
 				_m.dsp->set_m(0, _ptr.m);
-				_m.dsp->set_m(4, _ptr.m);
+				_m.dsp->set_m(4, _ptr4.m);
 				r.r[0] = _ptr.r;
-				r.r[4] = _ptr.r;
+				r.r[4] = _ptr4.r;
 				r.lc = 0x123;
 				// A limits to a 24-bit word, B fits 48 bits
 				r.a = static_cast<int64_t>(0x0123456789abcdull << 8);
 				r.b = static_cast<int64_t>(0xffedcba9876543ull << 8);
 			});
+		}
+
+		// R4 starts as R0 does
+		Program repProgram(const Count& _count, const Word& _word, const Pointer& _ptr)
+		{
+			return repProgram(_count, _word, _ptr, _ptr);
 		}
 	}
 
@@ -154,6 +178,42 @@
 		}
 	}
 
+	// The entry's one test answers for both pointers of a parallel move, wherever each of them starts.
+	TEST(JitRepConfined, PointersOnDifferentSidesOfAnEdgeEndAsInTheInterpreter)
+	{
+		LogCapture log;
+		for(const auto& v : kVariants)
+		{
+			SeamScope scope(memorySeams(v.plainMemory, v.bmi));
+			Pair p(false, kExternal);
+			const DspRegs initial[2] = {p.jit.regs(), p.ref.regs()};
+			uint32_t seed = 0;
+			for(const auto& count : kCounts)
+			{
+				for(const auto& ptrs : kPointerPairs)
+				{
+					for(const auto& w : words())
+					{
+						if(!w.usesR4)
+							continue;
+						SCOPED_TRACE(variantName(v) + ", " + count.name + ", R0 " + ptrs.r0.name + ", R4 " + ptrs.r4.name + ", " + w.name);
+						const Program prog = repProgram(count, w, ptrs.r0, ptrs.r4);
+						p.jit.regs() = initial[0];
+						p.ref.regs() = initial[1];
+						p.randomize(++seed);
+						p.load(prog);
+						ASSERT_TRUE(translates(p.jit, 0x102));
+						const auto* chain = p.jit.dsp->getJit().getCurrentChain();
+						ASSERT_TRUE(p.run(prog.end));
+						EXPECT_EQ("", p.differences());
+						EXPECT_EQ(0x123u, p.jit.regs().lc);
+						EXPECT_EQ(0u, fallbackWords(p.jit, chain, 0x100));
+					}
+				}
+			}
+		}
+	}
+
 	// The first pass of a pure move keeps its source words, limited, for the later passes to store: MOVE A and
 	// MOVE B,L with A beyond 24 bits (L set) and B within 48, in every count form; an immediate count of one keeps
 	// nothing.
